In the detail list, a user who spots an entry and wants to see the others of its category has to read the category text, then find the same name in the category box and perhaps again in the subcategory box. The list itself offers no help with this. Right-clicking an entry should open a menu that narrows the list to that entry's main category, or to its subcategory where the ledger still has it, and that can also go back to all categories. The boxes should show the choice, and a choice they already show should be greyed out.

The table lv1 is connected to one handler here, lv1Click, which runs when the selection changes. No context menu policy is set on it next to the column and accessibility set-up, so a right click offers nothing for the entry under the pointer. The way to narrow the list is through cbb2 and cbb3, whose currentIndexChanged signals lead to cbb2Change and cbb3Change. The user therefore has to carry the category by eye from the row to the boxes, although each DetailRow already holds mainNumber and entryName.

I want the menu to drive those two boxes instead of keeping a filter of its own. The boxes are the visible statement of what is listed, and paging, printing and export probably all read the filter from them. A second filter would have to be kept in step with the first, and it would need state that the class does not have. With the boxes as the single source, the menu is only a quicker way to reach a state the user can already reach by hand.

The row gives the main category directly. DetailRow::mainNumber is the main category's number, and cbb2 has 全部 at index 0 with the categories after it, so I use mainNumber as the box index. The filter code most likely makes the same assumption when it turns the index into a category number, and that is worth checking before relying on it. An entry whose number is 0 or lies beyond the items in cbb2 gets no category choice, because there is no box item to select for it.

The subcategory needs more care, because an entry stores a name and that name may since have been renamed or removed from the ledger. I read the current names with GetCategoryNameList when the menu opens and look for entryName among them. The box index is the position found plus 1, because 全部 comes first. A name that is not found gives -1 + 1 = 0, and 0 means the subcategory choice is left out. The menu then does not promise a subcategory that cbb3 cannot show. Main categories for which mainHasSubcategories is false skip the read altogether.

For applying a choice, a bare setCurrentIndex on cbb2 is not enough. If the list is already narrowed to a subcategory and the user picks its main category, cbb2 keeps its index, no signal fires, and cbb3 stays on the subcategory. So I set cbb2 with m_filling raised, which keeps its signal quiet, and then call cbb2Change directly. That handler should refill cbb3 and start from the first page whether or not the index moved. Only then do I set cbb3, and its own signal performs the final rebuild.

This order means that a subcategory choice builds the list twice, first for the main category and then for the subcategory. I accept that, since the screen shows at most PageSize rows, which is 100, and picking both boxes by hand costs the same. Calling cbb2Change inside guarded also helps with errors. If it throws, the step to cbb3 is skipped, so a failing read is reported once and not a second time by cbb3Change.

Take an expense row with mainNumber 2 whose entryName is third among that category's current subcategories. Under the present code, a right click on it opens no menu. With the change, the menu offers the main category as indexes 2 and 0, the subcategory as 2 and 3, and 顯示全部分類 as 0 and 0. If the boxes stand at 2 and 0, the main category choice is greyed out and the other two can be picked. A right click below the last row makes rowAt return -1, m_rows.value then yields a default DetailRow with mainNumber 0, and only 顯示全部分類 appears.

Greying out the choice already shown is more than decoration. Choosing it would rebuild the same list, move it back to the first page, and probably bring back entries that the user has left out with 略去. Comparing both indexes covers all three choices with one condition, including 顯示全部分類 when nothing is filtered.

Category names are typed by users and go into action texts, where Qt reads a single & as a mnemonic marker. A name such as "A&B" would lose its & in the menu, so menuText doubles it. The subcategory text uses the two-argument form of arg, so a name that contains %2 is not expanded a second time. The menu uses popup rather than exec, so the handler does not hold a nested event loop, and WA_DeleteOnClose disposes of each menu after use.

A test can emit customContextMenuRequested at a row's position, find lv1Menu among the form's children and trigger its actions. It should pin down that the main category choice sets cbb2 and leaves cbb3 at 0, even when a subcategory was selected before. It should also check that the subcategory choice sets both boxes, that a renamed subcategory is not offered, and that a position below the rows gives only 顯示全部分類.

@@ -5,7 +5,8 @@
  * fill the table one page at a time, or with all rows for printing and export, and to show the
  * total. While the boxes are filled by code, m_filling is set so that their change signals do not
  * rebuild the list halfway. Print and export switch to all rows, and scope guards bring back the
- * paged list afterwards.
+ * paged list afterwards. A context menu on the table sets the category boxes to the category of the
+ * entry under the pointer, or back to 全部.
  */
 #include "analysis/CashDetail_Unit.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +68,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A category name as part of a menu text, where a single & would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -144,6 +152,7 @@
     lv1->setColumnWidth(2, 96);
     lv1->horizontalHeader()->setStretchLastSection(true);
     lv1->setAccessibleName(QStringLiteral("明細"));
+    lv1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     jvlbl1 = makeLabel(this, QStringLiteral("jvlbl1"), QStringLiteral("共有xx筆，目前位置1/1頁"),
         QRect(14, 502, 230, 24));
@@ -194,6 +203,56 @@
             m_program.guarded([this] { cbb3Change(); });
     });
     connect(lv1, &QTableWidget::itemSelectionChanged, this, [this] { lv1Click(); });
+    // Sets both category boxes by item index, where 0 is 全部, and lists that category.
+    auto showCategory = [this](int mainIndex, int subIndex) {
+        m_program.guarded([this, mainIndex, subIndex] {
+            {
+                m_filling = true;
+                const auto done = qScopeGuard([this] { m_filling = false; });
+                cbb2->setCurrentIndex(mainIndex);
+            }
+            // Called directly, since an unchanged cbb2 raises no signal and cbb3 would keep its
+            // subcategory.
+            cbb2Change();
+            if (subIndex > 0)
+                cbb3->setCurrentIndex(subIndex);
+        });
+    };
+    connect(lv1, &QTableWidget::customContextMenuRequested, this,
+        [this, showCategory](const QPoint &pos) {
+            m_program.guarded([this, showCategory, pos] {
+                // Without a row under the pointer this is a default row, with main category 0.
+                const DetailRow row = m_rows.value(lv1->rowAt(pos.y()));
+                const int mainIndex = row.mainNumber;
+                const bool known = mainIndex > 0 && mainIndex < cbb2->count();
+                // Stays 0 when the ledger no longer has a subcategory of the entry's name.
+                int subIndex = 0;
+                if (known && mainHasSubcategories(row.income, mainIndex)) {
+                    const QString kind = row.income ? QStringLiteral("1") : QStringLiteral("0");
+                    const QStringList names = GetCategoryNameList(
+                        m_program.db(), m_program.currentLedger(), kind, mainIndex);
+                    subIndex = int(names.indexOf(row.entryName)) + 1;
+                }
+
+                auto *menu = named(new QMenu(this), QStringLiteral("lv1Menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto offer = [this, menu, showCategory](const QString &text, int main, int sub) {
+                    QAction *action = menu->addAction(text);
+                    // What the boxes already show is not offered again.
+                    action->setEnabled(cbb2->currentIndex() != main || cbb3->currentIndex() != sub);
+                    connect(action, &QAction::triggered, this,
+                        [showCategory, main, sub] { showCategory(main, sub); });
+                };
+                const QString mainName = menuText(cbb2->itemText(mainIndex));
+                if (known)
+                    offer(QStringLiteral("只看「%1」").arg(mainName), mainIndex, 0);
+                if (subIndex > 0)
+                    offer(QStringLiteral("只看「%1－%2」").arg(mainName, menuText(row.entryName)),
+                        mainIndex, subIndex);
+                offer(QStringLiteral("顯示全部分類"), 0, 0);
+                menu->popup(lv1->viewport()->mapToGlobal(pos));
+            });
+        });
     connect(btn1, &QPushButton::clicked, this, guarded(&TCashDetail_Form::btn1Click));
     connect(btn_up, &QPushButton::clicked, this, guarded(&TCashDetail_Form::btn_upClick));
     connect(btn_down, &QPushButton::clicked, this, guarded(&TCashDetail_Form::btn_downClick));
